The level sign on the map draws the title of the level it opens as one centred line, however long the title is. A long title therefore spreads out to both sides of the sign and can run past the edges of the screen. Titles of more than 40 characters should be broken between words into as few lines as they need, of roughly even length, still centred under the sign. Titles of up to 40 characters must look exactly as they do now, line breaks that a title already contains must be kept, and the dump must still give the title unbroken.

cartel_level::on_draw hands title to text_outline_pequena as it stands, centred on the sign's x and title_gap pixels under its foot. Nothing on that path looks at the length of the text. The only way to get a second line today is for the title itself to contain "#", which the canvas documents as the start of a new line. So the person who writes a level has to know roughly how wide the font is and put the break in by hand, and a title without one grows sideways without limit. A scene is 910 pixels wide by default, so a long enough sentence must reach the edges.

The natural remedy would be to measure the text and break it at the available width, but rt::canvas has no call that measures text; it only paints. Adding one would mean changing the interface and each class that implements it, which is far more than a caption needs. I therefore limit a line by its number of characters. With 40 characters, a line stays inside 910 pixels as long as the average character is no wider than about 22 pixels and the sign stands near the middle of the scene. The real width of font1 still has to be checked against that, but a font meant for small text is probably well below it.

The break belongs in on_draw, not in on_create where the title is read from the scene data. The title member is also what vars writes to the dump, and the dump should report the level's name, not a layout decision. If I stored the broken text, any comparison of dumps would change with the line limit. Keeping the member whole and breaking it on the way to text_outline_pequena leaves the dump as it is, and it also keeps the class declaration unchanged.

Filling each line to the limit is the simplest way to wrap, but it looks poor under a centred sign, because the last line is often a leftover word or two. So I first break at 40 to learn the smallest number of lines, and then lower the limit one character at a time for as long as the number of lines stays the same. The last result before the count rises has the narrowest longest line, and that is what gives lines of similar length. Greedy filling never needs fewer lines at a smaller limit, so it is safe to stop at the first increase.

Take the title "The bridge that only opens when nobody is looking at it", which has 55 characters. Today it goes to the canvas as a single line of 55. Filling to 40 would give "The bridge that only opens when nobody" with 38 characters and "is looking at it" with 16. Lowering the limit keeps two lines down to 28, and the result is "The bridge that only opens" with 26 characters over "when nobody is looking at it" with 28. At 27 the final "it" would need a third line, so the search ends there.

A short title such as "Up and over" has 11 characters and must reach the canvas byte for byte as it does now. For that reason a line within the limit is returned untouched, before any splitting into words, so that even a double space inside it survives. The comparison includes the limit: exactly 40 characters stay on one line, and 41 are wrapped. In a line that is wrapped, runs of spaces collapse to a single one, and spaces at its ends disappear, which is what one wants around a line break.

Explicit breaks need their own treatment. "#" is the author's decision, so I split the title there first, wrap each piece on its own and put the "#" back between them. A title with a short first line and a long second line therefore keeps its first line and has only the second one wrapped. If the whole title were measured at once, "#" would count as an ordinary character, and two short lines could be wrapped for no reason.

Lengths must be counted in characters, not in bytes. Titles are std::string and probably UTF-8, since they come from scene files, and an accented letter takes two bytes there. Counting bytes would wrap a title with many accents too early, so the count skips UTF-8 continuation bytes. Breaking happens only at spaces and "#", both of which are plain ASCII, so a multi-byte character is never cut in half.

A single word longer than 40 characters has no place to break. I give it a line of its own instead of cutting it, because a chopped word reads worse than a wide one. The search for even lines still ends in that case: the limit runs down to 1 at most, and the count either rises or stays the same. The work is repeated each time the sign is drawn, but it amounts to at most 40 passes over one short string, and only for a title that is too long. That does not justify keeping a second copy in the entity.

With a recording canvas, a test should pin down the text that on_draw emits: an 11-character title unchanged, one of exactly 40 characters unchanged, the bridge title broken after "opens", a title with its own "#" keeping that break, and a title of 40 accented letters and spaces left on one line. It should also check that vars still reports the unbroken title. Extra lines grow downwards from the same top edge, foot + title_gap, so the first line does not move. Whether there is room for two or three lines below the sign in the map scene has to be checked on the screen.

@@ -2,9 +2,16 @@
  * Runs the loop from map to level and back. The sign opens the scene for nivel, init_level
  * prepares it, and the check made as score popups expire saves the advance and returns to the map.
  * The last level leaves through oni instead. Both exits share nivel_superado, so a level ends
- * once.
+ * once. Under the sign stands the title of the level it opens, broken over several lines when it
+ * is long.
  */
 #include "game/flow/level.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +37,72 @@
     }
 }
 
+namespace {
+
+// The canvas does not measure text, so a line of the title is limited by its characters.
+constexpr std::size_t title_line_max = 40;
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t text_length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills lines of at most `limit` characters word by word; a longer word gets a line of its own.
+std::vector<std::string> break_line(std::string_view line, std::size_t limit) {
+    std::vector<std::string> out;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (word.empty()) continue;
+        if (!out.empty() && text_length(out.back()) + 1 + text_length(word) <= limit)
+            out.back().append(" ").append(word);
+        else
+            out.emplace_back(word);
+    }
+    return out;
+}
+
+// A line that is too long, over as few lines as it needs: the smallest limit that still gives
+// that number makes them even.
+std::string wrap_line(std::string_view line) {
+    if (text_length(line) <= title_line_max) return std::string(line);
+    std::vector<std::string> best = break_line(line, title_line_max);
+    for (std::size_t limit = title_line_max - 1; limit > 0; --limit) {
+        std::vector<std::string> narrower = break_line(line, limit);
+        if (narrower.size() > best.size()) break;
+        best = std::move(narrower);
+    }
+    std::string out;
+    for (const std::string& part : best) {
+        if (!out.empty()) out += '#';
+        out += part;
+    }
+    return out;
+}
+
+// The title's own line breaks ("#") stay; each line between them is wrapped by itself.
+std::string wrap_title(std::string_view title) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = title.find('#');
+        out += wrap_line(title.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '#';
+        title.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void cartel_level::on_create(game& g) {
     image_speed = 0;
     image_index = g.v.nivel - 1;
     set_timer(0, map_delay);
     post_progress(g);
-    // The level is read now rather than when it opens: the title comes with it.
+    // The level is read now rather than when it opens: the title comes with it. It is kept whole,
+    // as the dump gives it; on_draw breaks it into lines.
     if (g.v.nivel >= first_level && g.v.nivel <= last_level)
         if (const rt::scene_data* s = g.w.find_scene(level_scene(g.v.nivel))) title = s->title;
 }
@@ -52,7 +119,8 @@
     // Distance from origin to bottom edge, scaled: height 100, origin 40, scale 2 puts the foot
     // 120 below y.
     const double foot = y + (sprite->frame_height - sprite->origin_y) * image_yscale;
-    text_outline_pequena(cv, x, foot + title_gap, 1, title, rt::white, image_alpha, rt::halign::center);
+    text_outline_pequena(cv, x, foot + title_gap, 1, wrap_title(title), rt::white, image_alpha,
+                         rt::halign::center);
 }
 
 void cartel_level::vars(nlohmann::json& out) const { out["title"] = title; }
